The four test controls each carry their own copy of the WM_PAINT housekeeping: begin the paint, fetch the client rectangle, draw, end the paint, answer 0. What a control actually looks like is buried inside its message switch. The push button also spells out its default-button style test twice, once for the dialog manager and once for the frame. Please remove this repetition, so that the housekeeping and the style test each have one home and each control's look can be read separately. Pixels, message answers and the order of calls must stay as they are, because picture and message tests depend on them.

The window procedures of the button, the radio button, the edit control and the group box all handle WM_PAINT themselves. Each one declares a PAINTSTRUCT, calls BeginPaint, declares a RECT, fills it with GetClientRect, draws, calls EndPaint and returns 0. Only the drawing in the middle differs. That makes four copies of one fixed sequence, and the copies are long enough to hide the few lines that say what the control looks like.

The cost is mostly in reading and in later changes. The button's paint case is the longest part of its switch, and the edit control needs ten lines to say "move the left edge by 2 and draw the label". Anyone who adds a fifth control has to copy the sequence again. A forgotten EndPaint compiles without complaint and would probably leave the window's update region in a bad state, which is an awkward thing to hunt for inside a test helper.

The second repetition is the test for a default push button. The expression that masks GWL_STYLE with 0xF and compares the result with 1 stands in the WM_GETDLGCODE answer and again in the button's paint case. These two must agree: if the dialog manager is told that a button is the default, the button should also show the frame. Today that agreement rests on two identical expressions with a bare 0xF and a bare 1 in each.

I want one function, PaintControl, that owns the paint sequence and takes a pointer to a drawing function. It calls BeginPaint, then GetClientRect, then the drawing function with the window, the device context and the rectangle, then EndPaint, and it returns 0. That is the present order of calls in all four procedures, so nothing moves relative to anything else. Each WM_PAINT case then shrinks to a single return statement.

The drawing code goes into DrawButton, DrawRadio, DrawEdit and DrawGroup, each placed directly above the procedure that uses it. The bodies are the present statements with one level of indentation less, and the comments about the frame pixel and the gap of 4 travel with them. The rectangle is passed by value. All four bodies change it, by InflateRect, by setting r.left or by adding to r.top or r.left, so a private copy lets them go on doing that without any effect on PaintControl.

An alternative is a small class whose constructor calls BeginPaint and whose destructor calls EndPaint. It would cope with early returns, but none of the four drawing bodies returns early, and the drawing would still sit inside the switches. A plain function with a callback is shorter and also gives each control's look a name of its own. Lambdas written in each case would work too, but they would leave the button's long drawing code in the middle of its message handling.

For the style test I add IsDefaultButton, which returns the same comparison. WM_GETDLGCODE and DrawButton both call it. It reads GWL_STYLE on every call and stores nothing, so the existing promise that a kBmSetStyle takes effect at once still holds. The kBmSetStyle case keeps its own use of 0xF, because it replaces those bits instead of testing them, and folding it into the same function would mix two jobs.

Take a default button with style 0x50010001 and a client rectangle of 0, 0, 50, 14. Under the present lines the mask gives 1, so FrameRect draws the outline, and InflateRect shrinks the rectangle to 1, 1, 49, 13. The face and the label use that rectangle. With the focus it shrinks by another 4 on each side, to 5, 5, 45, 9, for the focus rectangle. Under the new lines IsDefaultButton returns true for the same style, DrawButton receives the same 0, 0, 50, 14, and every later rectangle has the same values. The answer to WM_GETDLGCODE is DLGC_BUTTON combined with DLGC_DEFPUSHBUTTON in both versions.

If that style becomes 0x50010000, the mask gives 0 instead. Both versions then answer DLGC_UNDEFPUSHBUTTON and draw no outline, and the face covers the full 0, 0, 50, 14. For a radio button with a client rectangle of 0, 0, 60, 10, the mark gets 0, 0, 13, 10 and the label gets 17, 0, 60, 10, before and after. The r.bottom used for the mark still comes straight from GetClientRect, because DrawRadio reads it before it touches r.left.

The group box needs a little care, since its procedure uses plain if statements and not a switch. Its WM_PAINT branch becomes one return, and the WM_NCHITTEST answer above it stays untouched. Its drawing has no use for the window handle, so I leave that parameter of DrawGroup unnamed; this keeps the signature that PaintControl expects and avoids a warning about an unused parameter.

The message log matters as much as the pixels. The tests of the window manager count WM_PAINT entries for a window, and the label drawing probably sends a message to the control as well, so an extra or a missing call could show up in a test. PaintControl sends nothing itself, and the drawing functions make the same calls in the same order as the present cases. The log should therefore come out identical.

The scope rules of the switch statements also need a check. The WM_PAINT cases have braces today because they declare ps and r. Once a case is only a return statement, the braces can go, and no case label can jump over an initialisation because of it. The WM_GETDLGCODE answer stays a single expression; the parentheses around the conditional operator are still required there, since the bitwise or binds tighter than the conditional.

None of the new functions needs to be known outside: they are helpers for the window procedures beside them and sit next to those. The class names, the registering functions and the procedures keep their names and signatures, so the dialog, picture and window tests compile and run against the same interface. I see no reason to touch a header for this.

I would not write a new test for a pure reshaping. What has to hold is already the natural subject of the tests that use these controls: a dialog picture with a default button, a second button, a radio button and an edit control pins the drawing, and the count of WM_PAINT messages pins the log. If I wanted one more check, it would send kBmSetStyle to a button and then confirm that WM_GETDLGCODE switches from the default to the ordinary answer, because that is where the shared style test carries weight.

@@ -64,6 +64,43 @@
     DrawTextW(dc, text, n, &r, format | DT_SINGLELINE | DT_VCENTER);
     if (old)
         SelectObject(dc, old);
+}
+
+// Handles one WM_PAINT and returns its answer. The drawing function gets the client rectangle by
+// value, so it may shrink or shift it as it likes.
+LRESULT PaintControl(HWND h, void (*draw)(HWND h, HDC dc, RECT r))
+{
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(h, &ps);
+    RECT r;
+    GetClientRect(h, &r);
+    draw(h, dc, r);
+    EndPaint(h, &ps);
+    return 0;
+}
+
+// The low four style bits hold the kind of button, and 1 is the default push button. The dialog
+// manager's question and the painted frame both go by this.
+bool IsDefaultButton(HWND h)
+{
+    return (GetWindowLongW(h, GWL_STYLE) & 0xF) == 1;
+}
+
+void DrawButton(HWND h, HDC dc, RECT r)
+{
+    // The default button gets a one-pixel frame, and the rectangle shrinks by that pixel so that
+    // the face does not cover it.
+    if (IsDefaultButton(h)) {
+        FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+        InflateRect(&r, -1, -1);
+    }
+    RECT face = r;
+    DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH);
+    PaintLabel(h, dc, r, DT_CENTER);
+    if (GetFocus() == h) {
+        InflateRect(&r, -4, -4);
+        DrawFocusRect(dc, &r);
+    }
 }
 
 LRESULT CALLBACK ButtonProc(HWND h, UINT m, WPARAM w, LPARAM l)
@@ -81,7 +118,7 @@
     case WM_GETDLGCODE:
         // The dialog manager looks for the default button through this answer. It is read from the
         // style at the time of asking, so a kBmSetStyle takes effect at once.
-        return DLGC_BUTTON | ((GetWindowLongW(h, GWL_STYLE) & 0xF) == 1 ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+        return DLGC_BUTTON | (IsDefaultButton(h) ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
     case kBmSetStyle:
         // Replaces the low four bits alone: style 0x50010001 with w = 0 becomes 0x50010000, and
         // the button stops being the default.
@@ -115,29 +152,20 @@
     case WM_KILLFOCUS:
         InvalidateRect(h, NULL, TRUE);
         return 0;
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(h, &ps);
-        RECT r;
-        GetClientRect(h, &r);
-        // The default button gets a one-pixel frame, and the rectangle shrinks by that pixel so
-        // that the face does not cover it.
-        if ((GetWindowLongW(h, GWL_STYLE) & 0xF) == 1) {
-            FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
-            InflateRect(&r, -1, -1);
-        }
-        RECT face = r;
-        DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH);
-        PaintLabel(h, dc, r, DT_CENTER);
-        if (GetFocus() == h) {
-            InflateRect(&r, -4, -4);
-            DrawFocusRect(dc, &r);
-        }
-        EndPaint(h, &ps);
-        return 0;
-    }
-    }
-    return DefWindowProcW(h, m, w, l);
+    case WM_PAINT:
+        return PaintControl(h, DrawButton);
+    }
+    return DefWindowProcW(h, m, w, l);
+}
+
+void DrawRadio(HWND h, HDC dc, RECT r)
+{
+    // The mark takes the first 13 pixels and the label starts at 17, which leaves a gap of 4.
+    RECT box = {0, 0, 13, r.bottom};
+    DrawFrameControl(dc, &box, DFC_BUTTON,
+                     DFCS_BUTTONRADIO | (GetWindowLongPtrW(h, GWLP_USERDATA) ? DFCS_CHECKED : 0));
+    r.left = 17;
+    PaintLabel(h, dc, r, DT_LEFT);
 }
 
 // Keeps the check state in GWLP_USERDATA. It never unchecks its neighbours: that is left to
@@ -164,22 +192,16 @@
         SetWindowLongPtrW(h, GWLP_USERDATA, 1);
         Notify(h);
         return 0;
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(h, &ps);
-        RECT r;
-        GetClientRect(h, &r);
-        // The mark takes the first 13 pixels and the label starts at 17, which leaves a gap of 4.
-        RECT box = {0, 0, 13, r.bottom};
-        DrawFrameControl(dc, &box, DFC_BUTTON,
-                         DFCS_BUTTONRADIO | (GetWindowLongPtrW(h, GWLP_USERDATA) ? DFCS_CHECKED : 0));
-        r.left = 17;
-        PaintLabel(h, dc, r, DT_LEFT);
-        EndPaint(h, &ps);
-        return 0;
-    }
-    }
-    return DefWindowProcW(h, m, w, l);
+    case WM_PAINT:
+        return PaintControl(h, DrawRadio);
+    }
+    return DefWindowProcW(h, m, w, l);
+}
+
+void DrawEdit(HWND h, HDC dc, RECT r)
+{
+    r.left += 2;
+    PaintLabel(h, dc, r, DT_LEFT);
 }
 
 // Just enough of an edit control for typing: characters are added at the end of the window text,
@@ -208,18 +230,16 @@
         InvalidateRect(h, NULL, TRUE);
         return 0;
     }
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(h, &ps);
-        RECT r;
-        GetClientRect(h, &r);
-        r.left += 2;
-        PaintLabel(h, dc, r, DT_LEFT);
-        EndPaint(h, &ps);
-        return 0;
-    }
-    }
-    return DefWindowProcW(h, m, w, l);
+    case WM_PAINT:
+        return PaintControl(h, DrawEdit);
+    }
+    return DefWindowProcW(h, m, w, l);
+}
+
+void DrawGroup(HWND, HDC dc, RECT r)
+{
+    r.top += 6;
+    DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT);
 }
 
 LRESULT CALLBACK GroupProc(HWND h, UINT m, WPARAM w, LPARAM l)
@@ -229,16 +249,8 @@
     // controls it surrounds.
     if (m == WM_NCHITTEST)
         return HTTRANSPARENT;
-    if (m == WM_PAINT) {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(h, &ps);
-        RECT r;
-        GetClientRect(h, &r);
-        r.top += 6;
-        DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT);
-        EndPaint(h, &ps);
-        return 0;
-    }
+    if (m == WM_PAINT)
+        return PaintControl(h, DrawGroup);
     return DefWindowProcW(h, m, w, l);
 }
 
